The ElfImage tests check address lookup mostly from inside a symbol. Nothing checks the lookups that answer only for the address where a symbol starts, with or without a symbol kind. The end of a symbol's range is not pinned down either, nor is what a name lookup returns when the name is unknown or belongs only to local symbols. An off-by-one in a range or a mixed-up kind could therefore slip through. Please cover these cases against the test firmware, including a check that each symbol in the table can be found again by its name and by its start address.

ElfImage offers several ways to get from an address to a symbol, and they answer different questions. `symbolAt` returns the function or object whose range holds the address, or else a label at exactly that address. `symbolsAt` returns the symbols that start at the address, and `hasSymbolAt` says whether a symbol of a given kind starts there. The tests use only the first of these, so the two start-address lookups could break without any failure here.

The existing `symbolAt` checks also leave one edge open. They look up `sum->address`, `sum->address + sum->size - 2` and `shape->address + 5`, and all three addresses lie inside their symbol. The header describes the range as `[address, address + size)`, but no lookup uses the first address after it. If the comparison included the end, every one of those checks would still pass.

Take `sum->address + sum->size` as an input. An implementation with an inclusive upper bound could return `sum` for it, and the present lines would not notice. With the new expectation, the result must be something other than `sum`. I do not expect `nullptr`, because the linker may well place another function directly behind this one, and the layout of the firmware is not what the test is about.

For `g_shape` I add both sides of the edge. The byte at `shape->address + shape->size - 1` must still give `shape`, and the next byte must not. The function check steps back by 2 because Thumb instructions are made of halfwords, whereas every single byte of an object is a sensible address to ask about, so 1 is the right step there.

The comment on `_estack` says that it is found only at its exact address, but the check below it covers only the positive half, 0x20010000. I add 0x20010004, which must give `nullptr`. That address lies past the end of SRAM, so no object should hold it, and a label has no size that could reach it. I avoid an address just below `_estack`, because the firmware might reserve the stack there under a symbol of its own.

For the start-address lookups I reuse `sum_points`, `g_shape` and `unwind_probe_body`, since they give one symbol of each kind. At `shape->address`, `symbolsAt` must include `shape` and `hasSymbolAt` must say yes for `Kind::Object`. At `shape->address + 5`, `symbolAt` returns `shape`, yet `symbolsAt` must not include it and `hasSymbolAt` must say no. That contrast is the reason for having separate functions, so it belongs in the test.

The label shows the difference from the other direction. `symbolAt` answers with the function around `unwind_probe_body`, so that call cannot show that the label itself is known at its address. `symbolsAt` has to include it, and `hasSymbolAt` has to accept `Kind::Other`. I do not claim that no function starts at the label, because that depends on whether code comes before it in `unwind_probe`.

Several symbols can start at one address, for instance when handlers are aliases of each other, so I check membership and not the exact contents or order of a result. This needs a small helper around `std::find`. I prefer that to comparing whole vectors, which would tie the tests to whatever the linker script happens to define. The helper needs `<algorithm>`. The `std::sort` call in the local-symbol test already relies on that header without naming it, so the include is due in any case.

The name lookups have gaps too. The test of the two `count` statics checks `global` on `counts[0]` only, and it never calls `findSymbol`. The header promises the global symbol of a name, or else the first local one. I add the same check for `counts[1]` and require `findSymbol("count")` to return one of the two. Which one it returns stays open, because this test deliberately sorts the file names to avoid relying on the order.

An unknown name is the simplest missing case: `findSymbol` must give `nullptr` and `findSymbols` an empty vector. I also look up `Reset_Handle`, which is `Reset_Handler` without its last letter. A lookup that compared only prefixes would return the handler for it, while a whole-name match returns nothing. This is cheap to check, and callers that resolve names typed by a user probably depend on it.

Hand-picked symbols cannot show that the indexes are complete, so one test goes through `symbols()`. For each entry, `findSymbols` and `symbolsAt` must include that very object, and `hasSymbolAt` must confirm its kind. If an entry is global, `findSymbol` must return a global symbol, which is the documented preference over locals. Comparing pointers is sound, since the existing checks already expect `symbolAt` and `findSymbol` to return the same object. An assertion that the table is not empty keeps the loop from passing without checking anything. The firmware is small, so repeated lookups should cost little even if each one scans the table.

I leave one case out on purpose, namely passing an odd address with the Thumb bit set to `symbolsAt`. The header says that symbol addresses are stored without that bit, but it does not say whether a query is masked, and a test should not settle that silently. The comment at the top of the file lists what the tests cover, so it has to mention lookup by name and by start address as well. Nothing in ElfImage needs to change, because every new expectation follows from the header's descriptions or from checks that already hold for this firmware.

@@ -1,9 +1,10 @@
 /*
  * Checks ElfImage against the test firmware and against hand-made bad files. It covers the two
  * load segments and their flags, the Cortex-M vector table at address 0, symbol kinds, sizes and
- * files, address-to-symbol lookup, and the messages of failed opens. Most tests read the shared
- * image through firmware().elf(). The error test writes its inputs under the gtest temporary
- * directory and expects each failure to throw DebugInfoError naming the quoted path. The last two
+ * files, symbol lookup by name, by an address inside the symbol and by its start address, and the
+ * messages of failed opens. Most tests read the shared image through firmware().elf(). The error
+ * test writes its inputs under the gtest temporary directory and expects each failure to throw
+ * DebugInfoError naming the quoted path. The last two
  * tests open DebugInfo directly: one with an ELF that has no DWARF, one moving a DebugInfo and
  * checking that pointers it handed out still match.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +47,13 @@
     // before the path is returned.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Whether a lookup result includes this very symbol. Other symbols may share its name or address,
+// so the tests do not compare whole results.
+bool isAmong(const std::vector<const ElfImage::Symbol*>& symbols, const ElfImage::Symbol* symbol)
+{
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
 }
 
 std::vector<char> readAll(const std::string& path)
@@ -112,6 +121,10 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"counter_a.c", "counter_b.c"}));
     EXPECT_FALSE(counts[0]->global);
+    EXPECT_FALSE(counts[1]->global);
+    // No global has this name, so findSymbol falls back to a local one; which of the two is left
+    // open, like the order above.
+    EXPECT_TRUE(isAmong(counts, image().findSymbol("count")));
     // Each local symbol has its own storage.
     EXPECT_NE(counts[0]->address, counts[1]->address);
 }
@@ -125,7 +138,11 @@
     // The last halfword of the function is still inside it: symbolAt matches any address in a
     // symbol's range, not only its start.
     EXPECT_EQ(image().symbolAt(sum->address + sum->size - 2), sum);
+    // The range is half-open: the first address after the symbol is outside it.
+    EXPECT_NE(image().symbolAt(sum->address + sum->size), sum);
     EXPECT_EQ(image().symbolAt(shape->address + 5), shape);
+    EXPECT_EQ(image().symbolAt(shape->address + shape->size - 1), shape);
+    EXPECT_NE(image().symbolAt(shape->address + shape->size), shape);
     // A label is a symbol of no kind; the function around it holds its address. Mapping symbols are left out.
     const ElfImage::Symbol* label = image().findSymbol("unwind_probe_body");
     ASSERT_NE(label, nullptr);
@@ -138,6 +155,55 @@
     EXPECT_EQ(image().symbolAt(0x30000000), nullptr);
     // _estack is a label past the end of SRAM: found only at its exact address.
     EXPECT_EQ(image().symbolAt(0x20010000)->name, "_estack");
+    EXPECT_EQ(image().symbolAt(0x20010004), nullptr);
+}
+
+TEST(ElfImage, SymbolsAtAndHasSymbolAtLookOnlyAtWhereSymbolsStart)
+{
+    const ElfImage::Symbol* sum = image().findSymbol("sum_points");
+    const ElfImage::Symbol* shape = image().findSymbol("g_shape");
+    const ElfImage::Symbol* label = image().findSymbol("unwind_probe_body");
+    ASSERT_TRUE(sum && shape && label);
+    EXPECT_TRUE(isAmong(image().symbolsAt(sum->address), sum));
+    EXPECT_TRUE(image().hasSymbolAt(sum->address, Kind::Function));
+    EXPECT_FALSE(image().hasSymbolAt(sum->address, Kind::Object));
+    EXPECT_TRUE(isAmong(image().symbolsAt(shape->address), shape));
+    EXPECT_TRUE(image().hasSymbolAt(shape->address, Kind::Object));
+    EXPECT_FALSE(image().hasSymbolAt(shape->address, Kind::Function));
+    // Unlike symbolAt, neither answers for an address further inside the symbol.
+    EXPECT_FALSE(isAmong(image().symbolsAt(sum->address + 2), sum));
+    EXPECT_FALSE(image().hasSymbolAt(sum->address + 2, Kind::Function));
+    EXPECT_FALSE(isAmong(image().symbolsAt(shape->address + 5), shape));
+    EXPECT_FALSE(image().hasSymbolAt(shape->address + 5, Kind::Object));
+    // symbolAt gives the function around a label; these find the label itself.
+    EXPECT_TRUE(isAmong(image().symbolsAt(label->address), label));
+    EXPECT_TRUE(image().hasSymbolAt(label->address, Kind::Other));
+    EXPECT_TRUE(image().symbolsAt(0x30000000).empty());
+    for (Kind kind : {Kind::Function, Kind::Object, Kind::Other}) {
+        EXPECT_FALSE(image().hasSymbolAt(0x30000000, kind));
+    }
+}
+
+TEST(ElfImage, EverySymbolIsFoundByItsNameAndByItsStart)
+{
+    ASSERT_FALSE(image().symbols().empty());
+    for (const ElfImage::Symbol& symbol : image().symbols()) {
+        EXPECT_TRUE(isAmong(image().findSymbols(symbol.name), &symbol)) << symbol.name;
+        EXPECT_TRUE(isAmong(image().symbolsAt(symbol.address), &symbol)) << symbol.name;
+        EXPECT_TRUE(image().hasSymbolAt(symbol.address, symbol.kind)) << symbol.name;
+        const ElfImage::Symbol* found = image().findSymbol(symbol.name);
+        ASSERT_NE(found, nullptr) << symbol.name;
+        // A global symbol goes before local ones of the same name.
+        EXPECT_TRUE(found->global || !symbol.global) << symbol.name;
+    }
+}
+
+TEST(ElfImage, UnknownNamesFindNothing)
+{
+    EXPECT_EQ(image().findSymbol("no_such_symbol"), nullptr);
+    EXPECT_TRUE(image().findSymbols("no_such_symbol").empty());
+    // Names are compared whole: the beginning of Reset_Handler does not find it.
+    EXPECT_EQ(image().findSymbol("Reset_Handle"), nullptr);
 }
 
 TEST(ElfImage, BadFilesNameTheFileAndTheProblem)
